Splitting a block into panels reads the same pixels of the mask again and again. Each level of the recursion scans its box afresh for the tight box, for every round of edge trimming and for the search for gutters, and each scan also makes a scaled copy of the box. On large blocks that fall into several panels this is mostly repeated work. We want the pixels of a block to be read once per split, whatever the depth. Boxes and their order must stay exactly as they are, and temporary memory in proportion to the block's area is acceptable.

The cost sits in coverage. Each call takes the box out of the mask, divides it by 255 into a temporary matrix and then reduces that matrix to one number per column or per row. One call is cheap enough, but nothing survives it except the profile, so the next question about the same box, or about a box inside it, starts from the pixels again.

These questions add up. In split_into, one call asks for two profiles through tight_box, two for each round of trimmed, and two more for the column and row valleys. Since trimmed allows up to four rounds, that is between six and twelve passes over roughly the same box, provided the box does not become empty on the way. Both halves of a split then go through the same sequence, so a pixel is visited again at every level of the recursion that still contains it.

All of these profiles are counts of set pixels in rectangles that are one column wide or one row high, and all of these rectangles lie inside the box given to split_block. That is the case a summed-area table is made for. After one pass over the block, the count in any rectangle follows from four table entries, so a profile costs a few lookups per line instead of a scan of the whole box.

I considered passing the profiles that are already computed down the recursion. That does not work well: when a box is cut by columns, the column counts of each half can be reused, but the row counts cannot, because they were summed over the full width. Trimming has the same problem in both directions. The table has no such dependency, because it answers for any box inside its area, and the algorithm above it can keep its shape.

OpenCV already provides the table as cv::integral, which lives in imgproc, so I need that header as well as core. The rest of the program probably links that module already for its image work, but this has to be checked in the build. A loop written by hand would avoid the include, but I see no reason to maintain one. The table belongs in a small class, PixelSums, that also remembers the area it was built for, because the boxes are in mask coordinates while the table starts at the area's corner.

The table should cover the box and not the whole mask. panel_detection.cpp calls split_block with a mask and a box, and the mask holds one block with the others cleared. Summing the full mask would therefore waste time on empty pixels whenever the block is small. With 32-bit entries the table takes about four bytes per pixel of the box and lives until the split is finished. In return, the scaled copy is made once per split instead of once per profile.

Take a box at the origin, 210 wide and 100 high, with two solid panels in columns 0 to 99 and 110 to 209, joined by a balloon that fills rows 40 to 59 of the ten columns between them. Today the profile for column 105 comes from dividing and reducing all 21,000 pixels, and the result is 20. With the table, row 100 holds 10,100 at column 105 and 10,120 at column 106, while row 0 holds zeros, so the difference is again 20.

Now take the right panel of that block, the box at x 110 with width 100 and height 100. For its first row, the present code scans that panel's 10,000 pixels as part of the row profile and gets 100. In the table, row 1 holds 200 at column 210 and 100 at column 110, and row 0 is zero, so the count is also 100. It comes from the table built for the whole block, without touching the mask again.

For the results to be identical, a pixel has to count as it does now. Dividing an 8-bit matrix by 255 rounds, so a value of 128 becomes 1 and a value of 127 becomes 0. I therefore keep the same division in front of cv::integral rather than switching to a test for non-zero. The thresholds, the round limit and the comparison of cols.depth with rows.depth stay as they are, so the boxes and their order follow from the same numbers.

Empty boxes need some care. tight_box returns an empty box before it touches the mask, and split_block relies on that for an empty input. The constructor must therefore skip the table when the area is empty, and the internal helper must return before it asks for a profile. The public tight_box keeps its signature and builds a table for its own box. For that single use the gain is small, since it replaces only two profiles, but one way of counting is better than two that could drift apart.

Tests should pin the equality rather than the speed. The joined pair above is a good case, once at the origin and once shifted so that the box's x and y are not zero, because a forgotten offset would only show there. A mask with values 127 and 128 would guard the rounding, and an empty box should still give no panels from split_block and an empty box from tight_box.

@@ -1,6 +1,7 @@
 #include "analysis/solid_shapes.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 namespace kr {
 
@@ -14,12 +15,33 @@
 
 cv::Rect rect_of(const PixelBox& b) { return {b.x, b.y, b.w, b.h}; }
 
-// Set pixels per column (along = 0) or per row (along = 1) of `box`.
-std::vector<int> coverage(const cv::Mat& mask, const PixelBox& box, int along) {
-  cv::Mat sums;
-  cv::reduce(mask(rect_of(box)) / 255, sums, along == 0 ? 0 : 1, cv::REDUCE_SUM, CV_32S);
-  return std::vector<int>(sums.begin<int>(), sums.end<int>());
-}
+// A summed-area table of the set pixels of one area of a mask: the mask is read once, and
+// the set pixels of any box inside the area then follow from four entries of the table.
+class PixelSums {
+ public:
+  PixelSums(const cv::Mat& mask, const PixelBox& area) : area_(area) {
+    if (!area.empty()) cv::integral(mask(rect_of(area)) / 255, sums_, CV_32S);
+  }
+
+  // Set pixels per column (along = 0) or per row (along = 1) of `box`.
+  std::vector<int> coverage(const PixelBox& box, int along) const {
+    std::vector<int> cov(along == 0 ? box.w : box.h);
+    for (int i = 0; i < static_cast<int>(cov.size()); ++i)
+      cov[i] = along == 0 ? count({box.x + i, box.y, 1, box.h}) : count({box.x, box.y + i, box.w, 1});
+    return cov;
+  }
+
+ private:
+  int count(const PixelBox& box) const {
+    const int x0 = box.x - area_.x, x1 = x0 + box.w;
+    const int* top = sums_.ptr<int>(box.y - area_.y);
+    const int* bottom = sums_.ptr<int>(box.bottom() - area_.y);
+    return (bottom[x1] - bottom[x0]) - (top[x1] - top[x0]);
+  }
+
+  PixelBox area_;
+  cv::Mat sums_;  // at (y, x): set pixels above row y and left of column x of the area
+};
 
 // The first and one-past-last line whose coverage reaches `least`.
 std::pair<int, int> covered_span(const std::vector<int>& cov, double least) {
@@ -30,10 +52,10 @@
 }
 
 // Cuts thinly covered rows and columns off the edges until none are left.
-PixelBox trimmed(const cv::Mat& mask, PixelBox box) {
+PixelBox trimmed(const PixelSums& sums, PixelBox box) {
   for (int round = 0; round < 4 && !box.empty(); ++round) {
-    const auto [x0, x1] = covered_span(coverage(mask, box, 0), TRIM_SHARE * box.h);
-    const auto [y0, y1] = covered_span(coverage(mask, box, 1), TRIM_SHARE * box.w);
+    const auto [x0, x1] = covered_span(sums.coverage(box, 0), TRIM_SHARE * box.h);
+    const auto [y0, y1] = covered_span(sums.coverage(box, 1), TRIM_SHARE * box.w);
     const PixelBox next{box.x + x0, box.y + y0, x1 - x0, y1 - y0};
     if (next == box) break;
     box = next;
@@ -65,37 +87,42 @@
   return best;
 }
 
-void split_into(const cv::Mat& mask, const PixelBox& box, int min_gap, int depth, std::vector<PixelBox>& out) {
-  const PixelBox core = trimmed(mask, tight_box(mask, box));
+// The tight box of the set pixels inside `box` (empty when there are none).
+PixelBox tightened(const PixelSums& sums, const PixelBox& box) {
+  if (box.empty()) return {};
+  const auto [x0, x1] = covered_span(sums.coverage(box, 0), 1);
+  const auto [y0, y1] = covered_span(sums.coverage(box, 1), 1);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {box.x + x0, box.y + y0, x1 - x0, y1 - y0};
+}
+
+void split_into(const PixelSums& sums, const PixelBox& box, int min_gap, int depth, std::vector<PixelBox>& out) {
+  const PixelBox core = trimmed(sums, tightened(sums, box));
   if (core.empty()) return;
-  const Valley cols = deepest_valley(coverage(mask, core, 0), core.h, min_gap);
-  const Valley rows = deepest_valley(coverage(mask, core, 1), core.w, min_gap);
+  const Valley cols = deepest_valley(sums.coverage(core, 0), core.h, min_gap);
+  const Valley rows = deepest_valley(sums.coverage(core, 1), core.w, min_gap);
   if (depth >= MAX_DEPTH || (cols.depth >= 1.0 && rows.depth >= 1.0)) {
     out.push_back(core);
     return;
   }
   if (cols.depth <= rows.depth) {
-    split_into(mask, {core.x, core.y, cols.start, core.h}, min_gap, depth + 1, out);
-    split_into(mask, {core.x + cols.end, core.y, core.w - cols.end, core.h}, min_gap, depth + 1, out);
+    split_into(sums, {core.x, core.y, cols.start, core.h}, min_gap, depth + 1, out);
+    split_into(sums, {core.x + cols.end, core.y, core.w - cols.end, core.h}, min_gap, depth + 1, out);
   } else {
-    split_into(mask, {core.x, core.y, core.w, rows.start}, min_gap, depth + 1, out);
-    split_into(mask, {core.x, core.y + rows.end, core.w, core.h - rows.end}, min_gap, depth + 1, out);
+    split_into(sums, {core.x, core.y, core.w, rows.start}, min_gap, depth + 1, out);
+    split_into(sums, {core.x, core.y + rows.end, core.w, core.h - rows.end}, min_gap, depth + 1, out);
   }
 }
 
 }  // namespace
 
 PixelBox tight_box(const cv::Mat& mask, const PixelBox& box) {
-  if (box.empty()) return {};
-  const auto [x0, x1] = covered_span(coverage(mask, box, 0), 1);
-  const auto [y0, y1] = covered_span(coverage(mask, box, 1), 1);
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {box.x + x0, box.y + y0, x1 - x0, y1 - y0};
+  return tightened(PixelSums(mask, box), box);
 }
 
 std::vector<PixelBox> split_block(const cv::Mat& mask, const PixelBox& box, int min_gap) {
   std::vector<PixelBox> out;
-  split_into(mask, box, min_gap, 0, out);
+  split_into(PixelSums(mask, box), box, min_gap, 0, out);
   return out;
 }
 
